The object and particle figures from SceneCounts::take leave out game objects that were created since the last flush and still wait in the GameObjectManager's pending additions. The bodies of those same objects are already counted, so one line of figures can show a new body without the object that owns it. firstObjectNotFinite passes over the same objects, so one created at a NaN position goes unnoticed until it is listed. Both should cover waiting objects as well as listed ones. When a listed object is misplaced, its name must still be the one returned.

SceneCounts::take sets counts.objects to the size of sceneObjects plus the size of persistentObjects, and it sums particles through forEachObject, which visits those same two lists. GameObjectManager has a third place where it owns objects. An object made by createGameObject goes into pendingAdditions and joins a list only at the end of update or at flushPendingAdditions. Until then the manager holds it, but neither figure includes it.

The other figures do not have this delay. A component does its work when it is attached: a rigid body makes its Box2D body in init, and a renderable or listener is registered in the same step. GetBodyCount and GetJointCount ask the world directly, so they include what a waiting object has already made. The result is one SceneCounts whose fields describe two different sets of objects.

Take 40 listed objects with 37 bodies between them, and one more object that has just been created with a rigid body and an emitter holding 5 particles. The present lines give 40 objects and 38 bodies, and the 5 particles are missing. Someone who reads that sees a body that no counted object explains, which looks like a leaked body. With the waiting object included, the same moment gives 41 objects, 38 bodies and the 5 particles.

firstObjectNotFinite has the same blind spot, because it also walks with forEachObject. Suppose a waiting object named "spark" has its transform at (NaN, 0) and every listed object is fine. The callback never sees "spark", found stays empty, and the caller is told that every place is finite. The soak run uses this function to decide whether something is misplaced, so the answer comes late, or never if the object is gone before the next check. With waiting objects in the walk, the same state returns "spark".

Both functions need the same answer to the question of which objects are held, so I put that answer in one helper, heldObjects, in the anonymous namespace. It collects the listed objects through forEachObject and then appends the object of each entry in pendingAdditions. take uses the size of the result as the object count and walks the same result for the particles, so these two figures cannot drift apart again.

The obvious alternative is to make forEachObject itself visit pendingAdditions. That belongs to the manager, and other code probably relies on it meaning the listed objects only, so widening it would change more than these measurements. Calling flushPendingAdditions before counting is worse. It would list objects early and could change the order of updates, and a measurement must not alter what it measures.

The opposite repair would be to leave the bodies of waiting objects out of the body count. That means finding the owner of each body and joint, and it would hide things the game really holds. SceneCounts is described as how much of everything the running game holds right now, so adding the missing objects fits that description better than removing correct figures.

I return a vector of const GameObject pointers instead of writing another visitor template. A plain loop lets firstObjectNotFinite return at the first bad object, so the found variable and the guard that skips the remaining callbacks are no longer needed. The cost is one small allocation per call, sized in advance by reserve, which is acceptable for a debug view or a soak check. Raw pointers are enough because the manager owns the objects and neither loop creates or releases any. The vector is a local value and is not kept after the call.

Order matters for the name that comes back. The listed objects come first, scene before persistent, in the order forEachObject gives, and the waiting ones follow in creation order. If a listed object "crate" and a waiting object "spark" are both at NaN, the result is "crate" before and after. The result differs only where the old walk found nothing and a waiting object is misplaced. The "(unnamed)" fallback and the body check for objects with a live body apply to waiting objects in the same way.

An object can be created and destroyed before the next update. It then probably sits in pendingAdditions and pendingDestructions at once, and it is still held until the manager applies both. I count it once, through pendingAdditions. Listed objects marked as destroyed are already counted until they leave their list, so this is the same rule. The helper does not read pendingDestructions, because that would count such objects twice.

Callers see one difference in the figures: objects and particles can be higher when the counts are taken between a creation and the next flush. The soak run compares the figures of match starts with sameHoldings, which includes objects. If a different number of objects were waiting at two comparable starts, their bodies or renderables would usually differ already, so I expect those comparisons to keep their outcome. It still has to be checked that no match start has a varying number of waiting objects that hold nothing countable. When nothing is waiting, both functions give exactly what they give today.

A test should create an object with a rigid body and a filled emitter, take the counts before any flush, and expect objects, bodies and particles to have risen together. After flushPendingAdditions the same counts should come back unchanged, which shows that the object is neither lost nor counted twice. For the position check, a waiting object at NaN should be named, and a misplaced listed object should win over a misplaced waiting one. An empty result with only finite places completes the set. The comment at the top of the file says which objects are counted, so it has to mention the pending additions too.

@@ -1,16 +1,20 @@
 /*
  * Measures how much the running game holds by reading the engine's singletons directly. It counts
- * the GameObjectManager's scene and persistent lists, the particles of every emitter on those
- * objects, the physics world's bodies and joints, and the unexpired weak entries of the event and
- * render registries. sameHoldings compares every figure but particles, and describe prints those
- * same six as one line. The memory figures are read from /proc/self/status, and
- * firstObjectNotFinite walks the same objects looking for a position gone to NaN or infinity.
+ * the GameObjectManager's scene and persistent lists and its pending additions, the particles of
+ * every emitter on those objects, the physics world's bodies and joints, and the unexpired weak
+ * entries of the event and render registries. A pending addition is an object created since the
+ * last flush: no list has it yet, but its components may already hold bodies, listeners and
+ * renderables. sameHoldings compares every figure but particles, and describe prints those same
+ * six as one line. The memory figures are read from /proc/self/status, and firstObjectNotFinite
+ * walks the same objects looking for a position gone to NaN or infinity.
  */
 #include "app/SceneCounts.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/EventManager.hpp"
 #include "physics/PhysicsManager.hpp"
@@ -46,18 +50,35 @@
     return live;
 }
 
+// Every object the manager holds: the listed ones in forEachObject's order, then those created
+// since the last flush, in creation order. The bodies and registrations of the latter exist from
+// the moment their components are attached, so a count without them would not match the others.
+// The pointers are good until the manager next adds or releases objects; do not keep them.
+std::vector<const GameObject*> heldObjects() {
+    const auto& manager = GameObjectManager::instance();
+    std::vector<const GameObject*> held;
+    held.reserve(manager.sceneObjects.size() + manager.persistentObjects.size() +
+                 manager.pendingAdditions.size());
+    manager.forEachObject([&](const std::shared_ptr<GameObject>& object) { held.push_back(object.get()); });
+    for (const auto& addition : manager.pendingAdditions) {
+        held.push_back(addition.object.get());
+    }
+    return held;
+}
+
 } // namespace
 
 SceneCounts SceneCounts::take() {
     SceneCounts counts;
-    auto& objects = GameObjectManager::instance();
-    counts.objects = objects.sceneObjects.size() + objects.persistentObjects.size();
-    GameObjectManager::instance().forEachObject([&](const std::shared_ptr<GameObject>& object) {
+    const auto held = heldObjects();
+    counts.objects = held.size();
+    for (const GameObject* object : held) {
         for (const auto& emitter : object->getComponents<ParticleSystemComponent>()) {
             counts.particles += emitter->particles.size();
         }
-    });
-    // Without a physics world, bodies and joints stay at 0.
+    }
+    // The world counts the bodies and joints of listed and pending objects alike.
+    // Without a physics world, both stay at 0.
     if (const auto& world = PhysicsManager::instance().world) {
         counts.bodies = static_cast<size_t>(world->GetBodyCount());
         counts.joints = static_cast<size_t>(world->GetJointCount());
@@ -90,14 +111,9 @@
 }
 
 std::string firstObjectNotFinite() {
-    std::string found;
     const auto finite = [](float x, float y) { return std::isfinite(x) && std::isfinite(y); };
-    GameObjectManager::instance().forEachObject([&](const std::shared_ptr<GameObject>& object) {
-        // forEachObject visits every object, so once a name is found the callback returns at once
-        // and the first name found is the one kept.
-        if (!found.empty()) {
-            return;
-        }
+    // Listed objects come before pending ones, so a misplaced listed object is the one named.
+    for (const GameObject* object : heldObjects()) {
         const sf::Vector2f at = object->transform->getPosition();
         bool ok = finite(at.x, at.y);
         // A body's place is checked only when the object has a rigid body whose liveBody is
@@ -107,8 +123,8 @@
             ok = ok && finite(place.x, place.y);
         }
         if (!ok) {
-            found = object->name.empty() ? "(unnamed)" : object->name;
+            return object->name.empty() ? "(unnamed)" : object->name;
         }
-    });
-    return found;
+    }
+    return {};
 }
